Several export tests spell out the same setup and the same checks by hand: browsing a folder with one model and one dictionary, an export refused by a single warning, a destination folder that cannot be made, and the state of the two per-file name fields. The copies have drifted: after the box is unchecked only the .dff text is checked, and the second replace question goes without a title check. State these shared expectations once and apply them in full wherever they are repeated in those tests. No existing check may be lost, and the program must not change.

The tests in question, apart from NameDialogFieldRules, all drive an export and then describe what the user saw. Three of them start from the same folder: m.dff made by triangle_dff(), t.txd made by brick_txd(1), then open(cache.path()). InstalledExportTest does the same in its SetUp, with "crane" as the internal name. Nothing in those lines differs in a way that matters to the tests, so a reader has to compare them to find out that they are the same scene.

Next to the setup there is a second repeated piece, test::status(*window)->clearMessage(). The tests that later expect an empty message need it, because otherwise that check could be about whatever opening the folder left in the status line. At present each such test has to remember it. The two folder-failure tests and the cancelled-dialog test do, but the dependency between the early clear and the late check is easy to miss when somebody writes another test of this sort.

The third repetition is the export that is refused before the name dialog. AskingForAModelThenForADictionary has a local lambda that runs the export, presses Ok, demands exactly one modal and checks its title and text. ExportFolderThatCannotBeMadeWarnsBeforeTheDialog and DocumentsFolderThatCannotBeMadeWarnsBeforeTheDialog repeat the same sequence, and both go on to check that the text begins with "Could not create the folder", the native folder path, a colon and a newline. The only real difference between those two is which folder is blocked.

The cost of this is more than length, because the repeated checks are uneven. In NameDialogFieldRules the dialog goes through five states, and in each one the two per-file fields have an enabled flag and a text. The present lines look at different subsets of those four values in different states. After same->setChecked(false) the comment says the text is kept, yet only dff->text() is compared with "truck".

That gap hides a real class of mistake. Suppose unchecking the box emptied the .txd field but kept the .dff field. Under the present lines dff->text() is "truck" and passes, then txd->setText("paint") overwrites the empty text, and the later comparison with "paint" passes too. With the full state checked at that step, the .txd text is "" where "truck" is expected, so the test fails with the trace "unchecked".

I therefore want one lambda in that test, expect_file_fields, which takes a label for the step, the enabled flag and the two texts, and always checks all four values. It stays local because it works on the dialog's own field pointers and no other test needs it. The label goes into SCOPED_TRACE, since a failure inside a lambda reports the lambda's line, and without the label it would be unclear which of the five states was wrong.

The loop over name, dff and txd at the start also goes through this route: Name keeps its own comparison with "crane", and the other two fields are covered by the first call. The checks that the box starts checked and that Name is enabled remain as they are. The additional checks ask only for what the neighbouring comments and checks already state: typing into Name does not change whether the per-file fields can be edited, and unchecking keeps both texts.

For the folder setup I add open_pair to the ExportTest fixture, with the internal frame name as an optional argument. The empty default matches the default of triangle_dff, so the plain tests get the same bytes as before, and InstalledExportTest passes "crane". The method also clears the status line. For ReplaceQuestionNamesTheExistingFiles this is an extra clear before the first export, which does no harm. That test still clears again before it answers No, because a successful export has happened in between and its message must be gone.

For the refused export I add export_refusal, which runs the export, presses Ok on one box, checks that there was one modal with the expected title, and returns its text. Returning the text rather than taking an expected one matters, because the callers compare differently: the "Select a model first." cases need exact equality, while the folder cases can only check the beginning, as the reason after the newline probably comes from the system. A helper that always used startsWith would loosen the exact checks, which I must not do.

Because export_refusal returns a value, it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the count and returns an empty QString when the count is not 1. That keeps the indexing safe, and an empty text then also fails the caller's comparison, so a wrong number of modals still cannot pass. One small difference is that expect_notice now goes on to check that the Export folder does not exist even after such a failure, which only gives more information.

On top of it sits expect_folder_warning, which takes the blocked folder, converts it with QDir::toNativeSeparators, checks the start of the text and then checks that message() is empty. With a temporary root of /tmp/r, for example, the first folder test expects "Could not create the folder /tmp/r/Export:" followed by a newline, exactly as the present lines compute it. The documents test passes its own path and gets the same treatment. The check that the file in the way still holds its bytes belongs to the first test alone, so it stays there.

The replace question appears twice in one test with the same name, "pair", and differs only in the answer and the wording. I use a local lambda, export_again, for that. Today the first question has its title checked and the second does not, although both are asked by the same command under the same name. With the lambda both titles are checked, and both texts are still compared in full: the plural form with two names, and the singular form with pair.txd alone.

I considered a parameterised test for the folder failures, but the two cases live in different fixtures with different SetUp work, so the parameters would need to carry the setup as well. I also considered a general helper for any failed export. Failures that come after the name dialog have more modals and different texts, so such a helper would need options that make it harder to read than the checks it replaces. Small helpers named after an outcome fit the way run_export and message already work in this fixture.

What has to hold afterwards is that every expectation present now is still evaluated. For each replaced block I can match the count, the title, the text and the empty status message to a line in a helper. The order of two independent checks in the first folder test changes, because the status line is now looked at before the blocking file is read, but neither check affects the other. No include is needed, since the new code uses only types and functions these tests already rely on.

@@ -203,6 +203,34 @@
 
     QString message() const { return test::status(*window)->currentMessage(); }
 
+    // One model (`frame` is its internal name, when given) and one dictionary for it, browsed,
+    // with the status line emptied of whatever opening them said.
+    void open_pair(const std::string& frame = "") {
+        rwtest::write_file(in_cache("m.dff"), triangle_dff(frame));
+        rwtest::write_file(in_cache("t.txd"), brick_txd(1));
+        open(cache.path());
+        test::status(*window)->clearMessage();
+    }
+
+    // Runs an export that must end at one warning, before the name dialog: the warning's text,
+    // empty (and the test failed) when there was not exactly one modal.
+    QString export_refusal() {
+        const auto seen = run_export({press(QMessageBox::Ok)});
+        EXPECT_EQ(seen.size(), 1u);
+        if (seen.size() != 1) return {};
+        EXPECT_EQ(seen[0].title, "Kolvane");
+        return seen[0].text;
+    }
+
+    // Runs an export that must end at the warning that `folder` cannot be made, with nothing
+    // said in the status line.
+    void expect_folder_warning(const QString& folder) {
+        const QString text = export_refusal();
+        const QString start = "Could not create the folder " + QDir::toNativeSeparators(folder) + ":\n";
+        EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+        EXPECT_EQ(message(), "");
+    }
+
     QTemporaryDir root;   // stands for the folder of the program
     QTemporaryDir documents;  // stands for the user's documents folder
     QTemporaryDir cache;  // the folder being browsed
@@ -241,35 +269,37 @@
     EXPECT_EQ(dialog->findChild<QDialogButtonBox*>()->standardButtons(),
               QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
 
+    // The two per-file fields at one step: whether they can be edited, and what each holds.
+    const auto expect_file_fields = [&](const char* step, bool enabled, const QString& dff_text,
+                                        const QString& txd_text) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(dff->isEnabled(), enabled);
+        EXPECT_EQ(txd->isEnabled(), enabled);
+        EXPECT_EQ(dff->text(), dff_text);
+        EXPECT_EQ(txd->text(), txd_text);
+    };
+
     // At start: the default everywhere, the box checked, the two per-file fields disabled.
     EXPECT_TRUE(same->isChecked());
-    for (QLineEdit* field : {name, dff, txd}) EXPECT_EQ(field->text(), "crane");
+    EXPECT_EQ(name->text(), "crane");
     EXPECT_TRUE(name->isEnabled());
-    EXPECT_FALSE(dff->isEnabled());
-    EXPECT_FALSE(txd->isEnabled());
+    expect_file_fields("at start", false, "crane", "crane");
 
     // Checked: every change of Name goes to both.
     name->setText("truck");
-    EXPECT_EQ(dff->text(), "truck");
-    EXPECT_EQ(txd->text(), "truck");
+    expect_file_fields("Name changed while checked", false, "truck", "truck");
 
     // Unchecked: enabled, text kept, edited apart, and Name no longer reaches them.
     same->setChecked(false);
-    EXPECT_TRUE(dff->isEnabled());
-    EXPECT_TRUE(txd->isEnabled());
-    EXPECT_EQ(dff->text(), "truck");
+    expect_file_fields("unchecked", true, "truck", "truck");
     dff->setText("body");
     txd->setText("paint");
     name->setText("van");
-    EXPECT_EQ(dff->text(), "body");
-    EXPECT_EQ(txd->text(), "paint");
+    expect_file_fields("Name changed while unchecked", true, "body", "paint");
 
     // Checked again: disabled, and both take Name's text, losing the edits.
     same->setChecked(true);
-    EXPECT_FALSE(dff->isEnabled());
-    EXPECT_FALSE(txd->isEnabled());
-    EXPECT_EQ(dff->text(), "van");
-    EXPECT_EQ(txd->text(), "van");
+    expect_file_fields("checked again", false, "van", "van");
 }
 
 TEST(ExportFileNames, StemsFromTheFieldsWithTheDefaultAsFallback) {
@@ -439,19 +469,22 @@
 }
 
 TEST_F(ExportTest, ReplaceQuestionNamesTheExistingFiles) {
-    rwtest::write_file(in_cache("m.dff"), triangle_dff());
-    rwtest::write_file(in_cache("t.txd"), brick_txd(1));
-    open(cache.path());
+    open_pair();
     run_export({name_dialog_typing("pair")});
     ASSERT_TRUE(exists(exported("pair.dff")) && exists(exported("pair.txd")));
+
+    // Exports under the same name again and gives `answer` to the question it must ask.
+    const auto export_again = [&](QMessageBox::StandardButton answer, const QString& question) {
+        const auto seen = run_export({name_dialog_typing("pair"), press(answer)});
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[1].title, "Kolvane");
+        EXPECT_EQ(seen[1].text, question);
+    };
 
     // Both exist: "files", the model's name first; Yes replaces both.
     write_text(exported("pair.dff"), "stale");
     write_text(exported("pair.txd"), "stale");
-    auto seen = run_export({name_dialog_typing("pair"), press(QMessageBox::Yes)});
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].title, "Kolvane");
-    EXPECT_EQ(seen[1].text, "Replace existing exported files?\npair.dff\npair.txd");
+    export_again(QMessageBox::Yes, "Replace existing exported files?\npair.dff\npair.txd");
     EXPECT_EQ(read_bytes(exported("pair.dff")), read_bytes(in_cache("m.dff")));
     EXPECT_EQ(read_bytes(exported("pair.txd")), read_bytes(in_cache("t.txd")));
 
@@ -459,19 +492,14 @@
     test::status(*window)->clearMessage();
     ASSERT_EQ(std::remove(exported("pair.dff").c_str()), 0);
     write_text(exported("pair.txd"), "stale");
-    seen = run_export({name_dialog_typing("pair"), press(QMessageBox::No)});
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].text, "Replace existing exported file?\npair.txd");
+    export_again(QMessageBox::No, "Replace existing exported file?\npair.txd");
     EXPECT_FALSE(exists(exported("pair.dff")));
     EXPECT_EQ(read_bytes(exported("pair.txd")), "stale");
     EXPECT_EQ(message(), "");
 }
 
 TEST_F(ExportTest, CancelledDialogCopiesNothingButLeavesTheFolder) {
-    rwtest::write_file(in_cache("m.dff"), triangle_dff());
-    rwtest::write_file(in_cache("t.txd"), brick_txd(1));
-    open(cache.path());
-    test::status(*window)->clearMessage();
+    open_pair();
     ASSERT_FALSE(exists(export_dir));
     run_export({name_dialog({}, false)});
     EXPECT_TRUE(QDir(root.path() + "/Export").exists());
@@ -483,10 +511,7 @@
 
 TEST_F(ExportTest, AskingForAModelThenForADictionary) {
     const auto expect_notice = [&](const QString& text) {
-        const auto seen = run_export({press(QMessageBox::Ok)});
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].title, "Kolvane");
-        EXPECT_EQ(seen[0].text, text);
+        EXPECT_EQ(export_refusal(), text);
         EXPECT_FALSE(exists(export_dir));
     };
     open(QString());
@@ -544,18 +569,9 @@
 
 TEST_F(ExportTest, ExportFolderThatCannotBeMadeWarnsBeforeTheDialog) {
     write_text(export_dir, "a file in the way");
-    rwtest::write_file(in_cache("m.dff"), triangle_dff());
-    rwtest::write_file(in_cache("t.txd"), brick_txd(1));
-    open(cache.path());
-    test::status(*window)->clearMessage();
-
-    const auto seen = run_export({press(QMessageBox::Ok)});
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].title, "Kolvane");
-    const QString folder = QDir::toNativeSeparators(root.path() + "/Export");
-    EXPECT_TRUE(seen[0].text.startsWith("Could not create the folder " + folder + ":\n")) << seen[0].text.toStdString();
+    open_pair();
+    expect_folder_warning(root.path() + "/Export");
     EXPECT_EQ(read_bytes(export_dir), "a file in the way");
-    EXPECT_EQ(message(), "");
 }
 
 // ---- where the copies go --------------------------------------------------------------------
@@ -586,9 +602,7 @@
         ExportTest::SetUp();
         write_text(path_bytes(root.filePath("file")), "not a folder");
         ExportController::app_root_override = root.filePath("file/bin");
-        rwtest::write_file(in_cache("m.dff"), triangle_dff("crane"));
-        rwtest::write_file(in_cache("t.txd"), brick_txd(1));
-        open(cache.path());
+        open_pair("crane");
     }
 };
 
@@ -610,14 +624,7 @@
 TEST_F(InstalledExportTest, DocumentsFolderThatCannotBeMadeWarnsBeforeTheDialog) {
     write_text(path_bytes(documents.filePath("Documents")), "a file where the folder should be");
     ExportController::documents_override = documents.filePath("Documents");
-    test::status(*window)->clearMessage();
-
-    const auto seen = run_export({press(QMessageBox::Ok)});
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].title, "Kolvane");
-    const QString folder = QDir::toNativeSeparators(documents.filePath("Documents/Kolvane Export"));
-    EXPECT_TRUE(seen[0].text.startsWith("Could not create the folder " + folder + ":\n")) << seen[0].text.toStdString();
-    EXPECT_EQ(message(), "");
+    expect_folder_warning(documents.filePath("Documents/Kolvane Export"));
 }
 
 }  // namespace
